When the Gemini step of a homework save fails, the student gets a general notice and a list made locally, but the reason is thrown away. A 12-second timeout, a Gemini error and an unexpected exception cannot be told apart afterwards. Please have the log say which of these happened, without logging the student's note or class. The save and its notice should stay as they are.

`run` awaits `organize` inside a `try`, and its `catch (...)` sets `notice = failedNotice` and `bullets = local` without looking at the exception. That is right for the student, who still gets a list. For whoever investigates it is a dead end, because the exception is the only thing in this handler that says why the model step failed, and it is gone when the handler ends. The client keeps a diagnostics file of its own tries, but only while diagnostics are switched on, and that file probably does not say that this save fell back to the local list.

The exception types already carry the distinction I need. `runTimer` reports a timeout as `GeminiCancelled`. As far as I know, the model call is only cancelled once the race is decided, so a `GeminiCancelled` that reaches `run` should mean that the timer won. A failed call or a cut-off answer arrives as a `GeminiError`, and `GeminiClient::isTransient` says whether another try might have mended it. Anything else is unexpected, so `what()` is worth logging when the exception derives from `std::exception`. `GeminiCancelled` derives from it too, so the specific handlers have to come before the general one.

I could write these handlers directly in `run`, but that would repeat the two fallback assignments in each one, and it would put string literals into a coroutine, which GCC 12 handles badly. A plain function that takes a `std::exception_ptr` avoids both problems, and the handler in `run` grows by a single call. The function must not touch the saver: the check for the program having closed comes only after the handler, so `this` may already be gone at that point. It therefore uses only the exception and the static `HomeworkSaver::timeout`. I also leave out the elapsed time, since reading the store's clock there would break that rule.

I choose the info level rather than warning, because the save still goes through with a usable list and a test that rejects warnings should not start failing. The function receives neither the note nor the course, so it cannot log them itself. The `what()` text of an unexpected exception is the one free text that gets in, and it probably describes a program fault rather than homework.

Take a model call that gives no answer within `timeout`, which is 12 seconds. Today the student sees `failedNotice` and nothing is logged here. With the change the notice is the same, and the `homework.saver` category gets "Model step failed, list made locally: no answer within 12 seconds". If the call ends with a 503 instead, `isTransient` is true and the line ends in "transient Gemini error". A test should capture the messages for a timeout, a transient error and a final one, and check that the notice and the bullets are unchanged and that the note's text does not appear in the log.

@@ -8,6 +8,7 @@
 #include "store/BrevantStore.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <memory>
@@ -77,6 +78,29 @@
 {
     co_await clock.sleepFor(HomeworkSaver::timeout);
     race->fail(std::make_exception_ptr(GeminiCancelled()));
+}
+
+Q_LOGGING_CATEGORY(logHomeworkSaver, "homework.saver")
+
+// Logs why the model step gave no bullets; the note and the class stay out of the log.
+// Outside the coroutine, as GCC 12 cannot keep a string literal's array in its frame,
+// and without the saver, which may be gone by then.
+void logModelFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const GeminiCancelled &) {
+        // The model call is cancelled only after the race: this is the timer's win.
+        qCInfo(logHomeworkSaver) << "Model step failed, list made locally: no answer within"
+                                 << HomeworkSaver::timeout.count() << "seconds";
+    } catch (const GeminiError &failure) {
+        qCInfo(logHomeworkSaver) << "Model step failed, list made locally:"
+                                 << (GeminiClient::isTransient(failure) ? "transient" : "final") << "Gemini error";
+    } catch (const std::exception &unexpected) {
+        qCInfo(logHomeworkSaver) << "Model step failed, list made locally: unexpected error:" << unexpected.what();
+    } catch (...) {
+        qCInfo(logHomeworkSaver) << "Model step failed, list made locally: unknown error";
+    }
 }
 
 QDateTime startOfDay(const QDateTime &moment)
@@ -163,6 +187,7 @@
         try {
             bullets = co_await organize(note, pressed.course, *client, m_store.clock());
         } catch (...) {
+            logModelFailure(std::current_exception());
             notice = failedNotice;
             bullets = local;
         }
